The editors that share DataSetDialog (TForm2, TForm3, TForm4 and TForm10) show one grid and a "Закрыть" button, and offer no way to look for a row. In a long list of departments or subjects the clerk has to scroll and read.

Give these windows a search box. Pressing Enter in it, or a button beside it, should take the clerk to the next row whose displayed text contains what was typed, in any letter case, and wrap around at the end. Look-up columns should match by the name they show. Say so when nothing matches, and do not lose a row that is still being edited.

The DataSetDialog constructor builds a DataSetGrid, a "Закрыть" button and a layout holding the two. The window therefore has no input outside the grid and its navigator bar. TForm4 lists departments and TForm10 lists subjects, and both kinds of list can grow long. The only way to reach a row today is to scroll to it or sort by a header and then scroll.

One option is to hide the rows that do not match, since DataSetGrid offers setRowShown. I decide against it here, because these editors can insert and delete. A filter could hide the data set's current row while the Delete button still acts on it, and a newly inserted row could vanish once it is posted. Moving the current row to a match leaves every row in view and keeps the row being acted on the same as the row being shown. The move itself is EditableDataSet::setCurrentRow, so no new state is needed in the class, and the search box can stay a local that the button's lambda captures.

The search starts at the row after the current one and takes at most rowCount steps, modulo that count. Suppose ADOQ_kafedra has five rows, the current row is 1, and "физ" occurs in rows 0 and 3. Under the present lines there is nowhere to type this. Under the new lines the first press checks row 2 and stops at row 3, and the second checks row 4 and wraps to row 0. If row 3 were the only match, a second press would come back to row 3 on its last step and stay there without a message. With no current row, currentRow is -1, so the first step lands on row 0. With no rows the loop body never runs, so the modulo never divides by zero.

What counts as a match has to be what the clerk reads. The id_faculty column of TForm4 is probably a look-up column that stores a key and shows a faculty name, so comparing the raw value would match digits nobody sees. cellText therefore asks the data set's lookups for the column and uses LookupColumn::text when there is an entry, and the plain value otherwise. If key 7 shows as "Физический", typing "физ" finds that row and typing "7" does not find it through that column. The columns searched are the same list the grid gets, which is why the constructor now passes a copy to the grid instead of moving the list away.

A pending row needs care. setCurrentRow posts it before moving, but a post might re-read the rows, and an index computed earlier could then point elsewhere. So goToNextMatch calls post first and computes the index afterwards. When the post is refused, the data set explains the reason itself and the clerk stays on the row with the changes kept. An empty search text returns before any of this, so pressing the button with nothing typed writes nothing. A search that finds nothing still posts the pending row, which is the same as leaving it.

Enter is the other trap. In a QDialog, Enter in a line edit reaches the default button, and with "Закрыть" as the only push button of this layout that could close the window in the middle of a search. Making "Найти далее" the default sends Enter to the search instead. This also applies to an Enter that the grid does not consume. The search controls go to the left of the stretch in the bottom row, after the grid, so the grid stays ahead of them in the tab order.

The click goes through callLogic, as the close button's does. That covers a database error during the post, and it shows the window again afterwards, so the grid selects the new current row. One limit remains: "next" follows the data set's order, so after a header click the jumps may not run from top to bottom on screen, although repeated presses still visit every match.

A test should pin down the step past the current row, the wrap to the start, a match on a look-up name, and the message "Ничего не найдено." with the current row unchanged. It should also check that a refused post leaves the pending row current, and that Enter in the box leaves the window open.

@@ -5,7 +5,8 @@
  * and refreshFromLogic copies them back and re-reads the grids. TForm2, TForm3, TForm4 and TForm10
  * share DataSetDialog, which the lambdas in registerOlderEditors set up with a data set, columns
  * and start and close callbacks; TForm1, TForm7 and TForm11 have their own classes. Closing a grid
- * over an editable data set goes through mayClose, which deals with a row not yet posted.
+ * over an editable data set goes through mayClose, which deals with a row not yet posted. The
+ * search box of DataSetDialog moves the data set to the next row that shows the typed text.
  */
 #include "OlderEditorDialogs.h"
 
@@ -48,6 +49,35 @@
     return true;
 }
 
+// The text a cell is searched by: the name a look-up column shows for its key, else the value.
+QString cellText(const EditableDataSet& rows, int row, const QString& column) {
+    const QVariant value = rows.value(row, column);
+    const auto lookup = rows.lookups.constFind(column);
+    return lookup == rows.lookups.constEnd() ? value.toString() : lookup->text(value);
+}
+
+// Moves to the next row that holds the text in one of the columns, in any letter case. The search
+// starts after the current row, wraps at the end and looks at the current row last.
+void goToNextMatch(AppContext& ctx, EditableDataSet& rows, const QList<DataSetColumn>& columns, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // A pending row is posted before the search, so that the row found is still the right one when
+    // moving to it. After a refused post the clerk stays on the row to correct it.
+    if (!rows.post())
+        return;
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        for (const DataSetColumn& column : columns) {
+            if (cellText(rows, row, column.column).contains(text, Qt::CaseInsensitive)) {
+                rows.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    ctx.ui.ShowInfoMessage(QStringLiteral("Ничего не найдено."));
+}
+
 // Lays out a row of buttons flush right: the stretch takes the free width, and the optional second
 // button comes before the close button.
 QHBoxLayout* closeRow(QPushButton* close, QPushButton* other = nullptr) {
@@ -69,12 +99,27 @@
                              QWidget* parent)
     : LogicDialog(logic, ctx, parent), rows_(rows), start_(std::move(start)), close_(std::move(close)) {
     setWindowTitle(caption);
-    grid_ = new DataSetGrid(rows, ctx, std::move(columns), buttons);
+    grid_ = new DataSetGrid(rows, ctx, columns, buttons);
     auto* closeButton = button(QStringLiteral("&Закрыть"), QStringLiteral("cmdClose"));
     connect(closeButton, &QPushButton::clicked, this, [this] { callLogic(close_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
-    layout->addLayout(closeRow(closeButton));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("editFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"));
+    findLabel->setBuddy(search);
+    auto* find = button(QStringLiteral("Найти &далее"), QStringLiteral("cmdFind"));
+    // As the default button it answers Enter in the search box, which must not close the window.
+    find->setDefault(true);
+    connect(find, &QPushButton::clicked, this, [this, search, columns] {
+        callLogic([this, search, &columns] { goToNextMatch(ctx_, rows_, columns, search->text().trimmed()); });
+    });
+    // The search stands at the left of the close button's row, before the stretch.
+    auto* bottom = closeRow(closeButton);
+    bottom->insertWidget(0, findLabel);
+    bottom->insertWidget(1, search);
+    bottom->insertWidget(2, find);
+    layout->addLayout(bottom);
     resize(760, 480);
 }
 
